The AVX2 soft-break pass falls back to byte-at-a-time work on a whole 64-byte block as soon as a line feed stands right behind a removed 8D 0A pair, even when that line feed simply stays. A run of line feeds that closes pairs begun before the block is taken off one byte per step, with the block loaded again each time. Please let the wide pass deal with nested pairs itself, including those whose 8D was kept before the block, so that such text keeps the wide speed. The resulting bytes, length and changed flag must stay the same.

The soft-break pass drops a line feed together with the 8D that is the last kept byte before it. Because removing one pair can bring another 8D and another line feed together, the rule behaves like a stack: a line feed pops an 8D if one is on top, and otherwise it is kept. RemoveSoftBreaksWide sees the adjacent pairs through its masks: pair_starts marks an 8D whose next byte is a line feed, and removed covers both bytes of each such pair.

What the masks do not resolve today is the second level. The test on line_feeds, ~removed and removed << 1 asks whether a line feed is left standing directly behind a removed byte. If there is one, the whole 64-byte block goes to KeepSoftBreakRange, although the masks for it are already computed. Only blocks without such a line feed reach Compact.

The test is also broader than nesting. Take a block that starts with the letter a, then 8D 0A 0A, then 60 letters. Bits 1 and 2 are removed, and the line feed at bit 3 stands behind them, so the block falls back. Yet the byte before the pair is a letter, so that line feed stays and the right answer is exactly the removed mask already in hand. A soft break followed by an ordinary line feed is a plausible thing to find in wrapped text, so this is worth handling and not just a corner case.

The second slow spot is the step for a block that opens with a line feed while bytes[kept - 1] is an 8D. It drops one byte from kept, advances read by one and starts the loop again. With 64 bytes of 8D, then 64 line feeds, then 64 letters, the first block has no line feed and is stored whole, so kept becomes 64. The line feeds are then taken off in 64 separate steps, each of which loads 64 bytes again to settle a single byte.

For the nested case I keep working on the masks. After the adjacent pairs are marked, I take the lowest line feed that stands directly behind a removed byte and look for the highest bit below it that is not removed. If that bit is an 8D, both bytes join removed. If it is any other byte, the line feed is settled and leaves the set of candidates. Then I look again, because a new removal can expose the next line feed. Each round either removes or settles one line feed, so the loop ends.

Looking only behind removed bytes is enough. A line feed whose neighbour is an 8D is already in an adjacent pair, and one whose neighbour is some other kept byte stays until that neighbour goes, at which point it stands behind a removed byte. The order of the rounds does affect the result, since a line feed settled because the last kept byte before it is another line feed is not looked at again, even if that lower one is removed later. Lowest first simply mirrors the order in which the byte pass would meet them.

If no kept bit lies below the line feed, the last kept byte is the one at bytes[kept - 1], in front of the block. When that is an 8D, I lower kept by one and mark only the line feed as removed, because the 8D has no bit in this block. This must happen before Compact runs, while those earlier bytes are still intact, and Compact then continues from the lowered kept. Lowering kept only moves it further behind read, so the stores still land on bytes already read.

Two small examples show the masks. For the letter a, 8D 8D 0A 0A and 59 letters, removed starts as 0xC. Today the line feed at bit 4 sends the block to the byte pass. In the new form, the highest kept bit below it is bit 1, an 8D, so removed becomes 0x1E and Compact keeps 60 bytes. If instead kept ends with an 8D and the block is 8D 0A 0A followed by 61 letters, removed starts as 0x3, no kept bit lies below bit 2, kept drops by one and removed becomes 0x7.

For the opening run, I count the line feeds at the low end of the mask and the 8D bytes at the end of the kept text, and take off the smaller number in one step. In the example with 64 of each, that is one step instead of 64. I still restart the block behind them instead of folding them into the nested search. That way, a long stretch of whole pairs that begins out of phase with the block is realigned and can be skipped by the comparison for whole pairs, as happens today.

I considered resolving every pair of one nesting level at once with carry arithmetic. It would need fewer rounds when a block holds many shallow nests, but finding the 8D that belongs to each line feed takes extra bit tricks that are hard to check by eye. One line feed per round costs at most 31 rounds for a fully nested block of 32 pairs, each made of a few integer operations, and that seems a fair price for readable code. std::bit_floor and std::countr_one express the two searches directly, so the file needs the bit header.

The changed flag needs no new rule. Any block that reaches the nested search with something to do already has a removed pair, so removed is nonzero and text.changed is set, while a block with no removal leaves the flag alone. KeepSoftBreakRange remains for the last bytes, when fewer than 64 are left. The opening comment names nested pairs as work for the byte pass, so it has to be rewritten.

The public soft-break pass picks this form whenever WideFormAvailable says so, and the portable form must give the same bytes and flag, which makes the portable form the natural reference for a test. Useful inputs are the examples above at different offsets, nests that cross one or two block borders, a pair followed by a line feed that stays, and more opening line feeds than kept 8D bytes. A nest at the very start of the text, where kept is 0, should also be covered, since there is nothing to take back there.

@@ -1,9 +1,11 @@
 // The repair passes with AVX2, for the processors that have it. The soft-break pass looks
 // at 64 bytes at a time through bit masks of their line feeds and 8D bytes: a block without
-// a line feed is kept whole, and one whose removals are only adjacent 8D 0A pairs that touch
-// no byte kept before it is compacted through a shuffle table, eight bytes at a time (or
-// skipped, when nothing in it stays). Any other block (a pair nested in a pair, a line feed
-// that takes away a byte kept before the block) goes through the byte-at-a-time pass. The
+// a line feed is kept whole, one of nothing but whole 8D 0A pairs is skipped, and any other
+// is compacted through a shuffle table, eight bytes at a time, once the masks say which of
+// its bytes go. Adjacent pairs show in the masks at once; a pair nested around removed ones
+// is found from its line feed, and its 8D may lie in the block or be the last byte kept
+// before it. Line feeds that open a block and end pairs begun before it are taken off first,
+// as a run. The last bytes, fewer than 64, go through the byte-at-a-time pass. The
 // brace-mark pass decides every position of 32 at once from the bytes around it.
 #include "text/text_repair_paths.h"
 
@@ -12,6 +14,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <bit>
 
 namespace dorva::repair_paths {
 namespace {
@@ -43,6 +46,13 @@
   const auto high_bits =
       static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted)));
   return low_bits | std::uint64_t{high_bits} << 32;
+}
+
+// Counts the 8D bytes at the end of bytes[0, kept), up to `limit` of them.
+std::size_t SoftBreaksAtEnd(const std::uint8_t* bytes, std::size_t kept, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && count < kept && bytes[kept - 1 - count] == kSoftBreak) ++count;
+  return count;
 }
 
 // Copies the bytes of bytes[read, read + 64) whose bits are set in `keep` down to `kept`;
@@ -59,6 +69,32 @@
     kept += static_cast<std::size_t>(_mm_popcnt_u32(mask));
   }
   return kept;
+}
+
+// Adds to `removed`, the adjacent pairs of a block, the pairs nested around them; returns the
+// wider mask. Only a line feed right behind a removed byte can end such a pair: it takes away
+// the last byte kept before it when that is an 8D, and stays otherwise. Where nothing of the
+// block is kept before the line feed, that byte is the last of bytes[0, kept), and `kept`
+// drops by one. Must run before the block is compacted.
+std::uint64_t AddNestedPairs(const std::uint8_t* bytes, std::size_t& kept,
+                             std::uint64_t soft_breaks, std::uint64_t line_feeds,
+                             std::uint64_t removed) {
+  for (;;) {
+    const std::uint64_t exposed = line_feeds & ~removed & removed << 1;
+    if (exposed == 0) return removed;
+    const std::uint64_t line_feed = exposed & (~exposed + 1);
+    // The last byte of the block kept before the line feed; zero when there is none.
+    const std::uint64_t last = std::bit_floor(~removed & (line_feed - 1));
+    if ((last & soft_breaks) != 0) {
+      removed |= last | line_feed;
+    } else if (last == 0 && kept > 0 && bytes[kept - 1] == kSoftBreak) {
+      --kept;
+      removed |= line_feed;
+    } else {
+      // This one stays, so it need not be looked at again.
+      line_feeds &= ~line_feed;
+    }
+  }
 }
 
 }  // namespace
@@ -97,23 +133,22 @@
       read += 64;
       continue;
     }
-    if ((line_feeds & 1) != 0 && kept > 0 && bytes[kept - 1] == kSoftBreak) {
-      // The block opens with the line feed of a pair begun before it: that one byte alone,
-      // and the next block starts behind it.
-      --kept;
+    const std::size_t ended = SoftBreaksAtEnd(
+        bytes, kept, static_cast<std::size_t>(std::countr_one(line_feeds)));
+    if (ended != 0) {
+      // The block opens with the line feeds of pairs begun before it: those bytes alone,
+      // and the next block starts behind them.
+      kept -= ended;
       text.changed = true;
-      ++read;
+      read += ended;
       continue;
     }
-    const std::uint64_t pair_starts = ByteMask(low, high, kSoftBreak) & (line_feeds >> 1);
-    const std::uint64_t removed = pair_starts | pair_starts << 1;
-    // A line feed left standing after a removed pair takes away the 8D before that pair.
-    if ((line_feeds & ~removed & removed << 1) != 0) {
-      kept = KeepSoftBreakRange(bytes, kept, read, read + 64, text.changed);
-    } else {
-      if (removed != 0) text.changed = true;
-      kept = Compact(bytes, kept, read, ~removed);
-    }
+    const std::uint64_t soft_breaks = ByteMask(low, high, kSoftBreak);
+    const std::uint64_t pair_starts = soft_breaks & (line_feeds >> 1);
+    const std::uint64_t removed = AddNestedPairs(bytes, kept, soft_breaks, line_feeds,
+                                                 pair_starts | pair_starts << 1);
+    if (removed != 0) text.changed = true;
+    kept = Compact(bytes, kept, read, ~removed);
     read += 64;
   }
   kept = KeepSoftBreakRange(bytes, kept, read, length, text.changed);
